The test for one line per cause with 200 basins checks its lines indirectly. Line starts are compared through a string position, so a failure reports a number next to a bare 0. The number of basins shown is inferred by counting the letter B, which holds only while the rest of the line has no B. Please make these checks say directly what they expect: how each long line starts, and which basins are named before the remainder is counted. No existing check may become weaker.

The two long lines in this test are checked with lines[1].rfind(text, 0) compared to 0u, and the same for lines[2]. This is the old way to ask whether a string starts with a text: rfind with position 0 can only match at the beginning, so it returns 0 or npos. It is correct, but the reader has to know the trick, and the trailing 0 and 0u sit on lines of their own, far from the call they belong to.

The failure output is also poor. If lines[1] began with "note: " instead of "warning: ", EXPECT_EQ would report npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The streamed lines[1] helps, but the expected start appears only inside the printed expression. With a small startsWith helper that returns ::testing::AssertionResult, the same mistake prints the actual line, the words "does not start with", and the expected prefix.

The second awkward spot is std::count over lines[1] for the character 'B'. It stands for the number of basins shown, and it needs a comment inside the setup loop to explain why it works: each name holds one B and the cause sentence holds none. That ties the arithmetic to the wording of a sentence that has nothing to do with it. If the title ever gained a capital B, the count would be one too high even after the expected prefix had been updated.

The names themselves are what the check is about, so I keep them in a vector called basins while the warnings are built, and look each one up in lines[1]. Names that are found are joined in order into the expected list, and the others are counted in left. Take a line that names B1000 to B1005 and then says ", and 194 more". Today shown is 6 and the test searches for ", and 194 more". With the new lines, the list is those six names, left is 194, and the test searches for "B1000, B1001, B1002, B1003, B1004, B1005, and 194 more".

I search for the list and the tail together because looking names up on its own would lose something. A letter count notices a name printed twice, whereas a lookup finds it once and moves on. Requiring the found names to stand directly before the tail closes that hole: "B1000, B1001, B1001, and 198 more" does not contain "B1000, B1001, and 198 more". A repeated B1000 at the front is caught by the prefix check, which wants B1001 right after it. The order is safe to expect, since the header promises basins in order of first appearance.

For the prefix I considered std::string::starts_with, but it needs C++20, and I would have to check which standard the build uses. The gmock matcher StartsWith would read well too, but it probably means another library to link for two assertions. std::string::compare with a position and a length does the job, and a line shorter than the prefix simply compares unequal. The lookup is unambiguous because B1000 to B1199 all have five characters, so no name can be part of another; the comment in the loop should now say that instead of explaining the letter count.

With std::count gone I expect nothing else here to need the algorithm header, so I include string and vector instead, which the test uses by name. What the test should still pin down is unchanged in substance: the title, both counts of 200 and the first names at the start of each line, and a remainder that together with the names shown accounts for all the basins. The 160-character check stays as it is.

@@ -3,19 +3,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vesk::host {
 namespace {
+
+// Whether `line` starts with `prefix`; a failed check prints both.
+::testing::AssertionResult startsWith(const std::string &line, const std::string &prefix) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(Warnings, OneLinePerCauseWhateverTheNumberOfBasins) {
     Warnings warnings;
     // This warning has no basin name, so its grouped line has no count or name list.
     warnings.push_back(Warning{WarningCause::LongRecord, "", "the record is long.", ""});
+    std::vector<std::string> basins;
     for (int b = 0; b < 200; ++b) {
-        // The names B1000 to B1199 each hold one B, and the cause sentence holds none, so counting
-        // B later counts the names shown.
+        // The names B1000 to B1199 have one length, so none is part of another and each can be
+        // looked up in a line.
         const std::string name = "B" + std::to_string(1000 + b);
+        basins.push_back(name);
         warnings.push_back(Warning{WarningCause::StillFlowing, name, "basin " + name + ": still flowing.", ""});
         warnings.push_back(
             Warning{WarningCause::UnitHydrographStep, name, "note about " + name, "1 min, not 5"});
@@ -25,22 +34,23 @@
     // A cause seen once prints its own text. A cause seen many times prints a shared sentence with
     // its counts.
     EXPECT_EQ(lines[0], "warning: the record is long."); // alone: its own sentence
-    EXPECT_EQ(lines[1].rfind("warning: the outflow did not come back to 0 after the unit hydrograph ended "
-                             "(200 times, 200 basins): B1000, B1001, ",
-                             0),
-              0u)
-        << lines[1];
-    EXPECT_EQ(lines[2].rfind("note: unit hydrographs built at their computation step instead of the file's "
-                             "uhTimeStep (200 times, 200 basins): B1000 (1 min, not 5), ",
-                             0),
-              0u)
-        << lines[2];
+    EXPECT_TRUE(startsWith(lines[1], "warning: the outflow did not come back to 0 after the unit hydrograph ended "
+                                     "(200 times, 200 basins): B1000, B1001, "));
+    EXPECT_TRUE(startsWith(lines[2], "note: unit hydrographs built at their computation step instead of the file's "
+                                     "uhTimeStep (200 times, 200 basins): B1000 (1 min, not 5), "));
     // Every grouped line must fit 160 characters, which forces the 200-name lists to be cut short.
     for (const std::string &line : lines) EXPECT_LE(line.size(), 160u) << line;
     // The names that do not fit are counted, and with them every basin is accounted for.
-    const std::size_t shown = static_cast<std::size_t>(std::count(lines[1].begin(), lines[1].end(), 'B'));
-    // The names shown plus the ', and N more' tail must add up to all 200 basins.
-    EXPECT_NE(lines[1].find(", and " + std::to_string(200 - shown) + " more"), std::string::npos) << lines[1];
+    std::string shown;
+    std::size_t left = 0;
+    for (const std::string &basin : basins) {
+        if (lines[1].find(basin) != std::string::npos)
+            shown += basin + ", ";
+        else
+            ++left;
+    }
+    // The names shown stand in order, each once, right before the 'and N more' tail.
+    EXPECT_NE(lines[1].find(shown + "and " + std::to_string(left) + " more"), std::string::npos) << lines[1];
 }
 
 TEST(Warnings, ABasinWarnedInSeveralEventsIsNamedOnceWithItsDetails) {
